The process list tests compare what a refresh puts into the records, but they never ask for one process's owner or UTC creation count directly. A wrong answer from either query would go unnoticed as long as the records look right. Please cover both queries for processes that can be read, that cannot be opened, that do not exist, or that have no owner or creation time. The direct answers should also agree with the refreshed records, and the UTC count should be shown to hold when local time shifts, because it identifies a process.

TNxProcessList offers two ways to the same facts. Refresh fills one TNxProcessRec per process, and the public queries GetProcessFilePath, GetProcessMemory, GetProcessCreationTime, GetProcessCreationTimeUtc and GetProcessOwner answer for a single process id. The present checks lean on the first way. In the case with the missing creation time, for example, only GetProcessCreationTime(8) is asked, and the UTC count next to it is left alone.

That matters most for GetProcessCreationTimeUtc. The header says that this count identifies a process across changes of the time zone, and that it is 0 when the process cannot be opened or reports none. If the query returned a leftover value for a process without a creation time, the existing line would still see 0.0 from GetProcessCreationTime(8) and pass. The promise exists in the interface but nothing here holds the direct query to it.

GetProcessOwner has a similar gap. It reports through three channels at once: a bool and two strings passed by reference. The record checks for "other.exe" look at UserName, and the guarded process is checked for an empty UserName and an empty Domain, but the bool never reaches a record. A query that returned true while leaving both strings empty would satisfy those checks.

The simplest remedy would be to repeat five direct calls after each refresh with literal expected values. I prefer a shared helper, expectRecordsMatchDirectQueries, which walks list.Items and asks each query again for record.ProcessId. The literals that already stand in the tests pin the record, and the helper then ties the direct answer to that record. The two together give the direct answer an absolute value without a second copy of the literals.

The helper takes usePagefile because the Memory field depends on which figure the refresh picked. After list.Refresh(true) the record for "big.exe" holds 5'000'000'000, while the refresh before it gave 6'000'000'000. Asking GetProcessMemory(8, 0, false) there would give the larger number and fail for the wrong reason. Passing true makes the helper ask for the page-file figure in bytes, which is the figure the record holds.

The helper has one limit, which its comment states. GetProcessMemory throws ProcessQueryError when the counters fail on a process that opened, while the refresh lists such a process with Memory 0. So the helper cannot be used on the list with "broken.exe": the record says 0 and the direct call throws. That difference is intended behaviour, and the existing try block already checks it, so I keep that list out of the helper.

For process 12 I write the direct checks by hand instead. Only its counters are broken, so the path should be "C:\\Programs\\app.exe", the local creation time 36526.5, the UTC count kNoonOfMillennium, and the owner "alice" on "HOST". Today the case asks only for the memory of that process directly. I deliberately do not state what the record holds for its owner and time, because the header only speaks of Memory 0 there.

The locked process "other.exe" shows the refused side. Its record has an empty Path, an empty UserName, Memory 0 and CreationTime 0.0 under the present checks. I add the two missing fields, Domain and CreationTimeUtc, and then run the helper over the list. For this process the helper expects an empty path, 0 for memory and for both time queries, false from GetProcessOwner and two empty strings. For "services.exe" in the same list it expects the filled values.

The guarded process is the mixed case. Its limited right is enough for Memory 4096 and CreationTime 36526.5, but the owner stays empty. The UTC count comes from the same platform call as the local time, since ProcessCreationTime carries both, so it should be readable as well. I therefore check CreationTimeUtc against kNoonOfMillennium and then let the helper confirm that the direct queries succeed and fail along the same line.

For the process without a creation time, GetProcessCreationTimeUtc(8) must give 0, just as GetProcessCreationTime(8) gives 0.0. I also refresh that list, because a missing time must not drop the process from it. The count is 1, both time fields are zero, and Memory is 1, since openable(1, 1) sets a working set of one byte. This separates a process that reports no time from one that cannot be opened at all.

The identifying property needs its own test. A process starts at local noon on 1 January 2000, so CreationTime is 36526.5. I then set only the local half of its creation time to 18:00, as a zone six hours ahead would show it. GetProcessCreationTime(8) becomes 36526.75, and GetProcessCreationTimeUtc(8) keeps the count it had before. An implementation that derived the count from the calendar fields would pass every present check I am extending, but it would fail here.

The same test then covers the opposite direction. With the local time left at 18:00, I raise the UTC count by one, as if a later process had received the same id. The direct query must return before + 1 while the day count stays 36526.75. One unit is 100 nanoseconds, far below the milliseconds that CalendarTime can express, so this also shows that the count passes through whole and is not rounded to the calendar's precision.

The owner test uses ids 8, 12, 16 and 99: a readable process, one that opens but whose token names no account, one that refuses every right, and one that does not exist. Only id 8 gives true. I pass fresh strings for each failing id, because the header does not say whether a failed call clears strings that already hold text, and I do not want a test to settle that by accident. That a failure returns false is not spelled out in the header either. It is the evident meaning of the bool, but it should be confirmed against the implementation.

Open handles deserve a look as well, because each direct query probably opens the process separately. The fake machine counts opens and closes in openHandles, so I expect 0 after the helper has run and at the end of the owner test. In the guarded case the existing handle check follows the helper and covers it. All of this stays within the tests, and the checks that stand there now keep their values.

@@ -11,6 +11,27 @@
 using kelvane::testing::FakeMachine;
 using kelvane::testing::FakeProcess;
 using kelvane::testing::openable;
+
+namespace {
+
+// Every record of a snapshot holds what the queries answer when asked for its process directly.
+// Not for lists with unreadable counters: there the record says 0 and the direct query throws.
+void expectRecordsMatchDirectQueries(TNxProcessList& list, bool usePagefile) {
+  for (const TNxProcessRec& record : list.Items) {
+    SCOPED_TRACE(record.Name);
+    const std::uint32_t id = record.ProcessId;
+    EXPECT_EQ(list.GetProcessFilePath(id), record.Path);
+    EXPECT_EQ(list.GetProcessMemory(id, 0, usePagefile), record.Memory);
+    EXPECT_EQ(list.GetProcessCreationTime(id), record.CreationTime);
+    EXPECT_EQ(list.GetProcessCreationTimeUtc(id), record.CreationTimeUtc);
+    std::string user, domain;
+    EXPECT_EQ(list.GetProcessOwner(id, user, domain), !record.UserName.empty());
+    EXPECT_EQ(user, record.UserName);
+    EXPECT_EQ(domain, record.Domain);
+  }
+}
+
+}  // namespace
 
 TEST(ProcessListRefresh, SkipsOnlyTheIdleProcessAndFillsEveryRecord) {
   FakeMachine machine;
@@ -49,6 +70,10 @@
   EXPECT_EQ(other.UserName, "");
   EXPECT_EQ(other.Memory, 0u);
   EXPECT_EQ(other.CreationTime, 0.0);
+  EXPECT_EQ(other.Domain, "");
+  EXPECT_EQ(other.CreationTimeUtc, 0u);
+  expectRecordsMatchDirectQueries(list, false);
+  EXPECT_EQ(machine.openHandles, 0);
 
   // A walk that starts with a real process (as some systems do) keeps it.
   machine.walk.erase(machine.walk.begin());
@@ -75,6 +100,7 @@
   list.Refresh(true);
   ASSERT_EQ(list.Count(), 1);  // the previous records are gone
   EXPECT_EQ(list.Items.at(0).Memory, 5'000'000'000ULL);
+  expectRecordsMatchDirectQueries(list, true);
 
   EXPECT_EQ(list.GetProcessMemory(8, 2, false), 6'000'000'000ULL >> 20);
   EXPECT_EQ(list.GetProcessMemory(8, 1, true), 5'000'000'000ULL / 1024);
@@ -99,6 +125,14 @@
   EXPECT_EQ(list.Items[1].Memory, 0u);  // shown as "n/a" in the menu
   EXPECT_EQ(list.Items[2].Memory, 300u);
   EXPECT_EQ(machine.openHandles, 0);
+  // Only the counters are broken: the other queries still answer for the same process.
+  EXPECT_EQ(list.GetProcessFilePath(12), "C:\\Programs\\app.exe");
+  EXPECT_DOUBLE_EQ(list.GetProcessCreationTime(12), 36526.5);
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(12), kelvane::testing::kNoonOfMillennium);
+  std::string user, domain;
+  EXPECT_TRUE(list.GetProcessOwner(12, user, domain));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(domain, "HOST");
   // Asked directly, the failure still names the system error.
   try {
     list.GetProcessMemory(12, 0, false);
@@ -124,6 +158,8 @@
   EXPECT_DOUBLE_EQ(list.Items[0].CreationTime, 36526.5);
   EXPECT_EQ(list.Items[0].UserName, "");
   EXPECT_EQ(list.Items[0].Domain, "");
+  EXPECT_EQ(list.Items[0].CreationTimeUtc, kelvane::testing::kNoonOfMillennium);
+  expectRecordsMatchDirectQueries(list, false);
   EXPECT_EQ(machine.openHandles, 0);
 }
 
@@ -230,6 +266,59 @@
   machine.processes[8].created.reset();  // the system reports no creation time
   TNxProcessList list(machine);
   EXPECT_EQ(list.GetProcessCreationTime(8), 0.0);
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(8), 0u);
+  list.Refresh(false);
+  ASSERT_EQ(list.Count(), 1);  // still listed, only without a time
+  EXPECT_EQ(list.Items[0].CreationTime, 0.0);
+  EXPECT_EQ(list.Items[0].CreationTimeUtc, 0u);
+  EXPECT_EQ(list.Items[0].Memory, 1u);
+}
+
+TEST(ProcessListTime, UtcCountHoldsWhenTheLocalTimeShifts) {
+  FakeMachine machine;
+  machine.add(8, "a.exe", openable(1, 1));
+  TNxProcessList list(machine);
+  list.Refresh(false);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_DOUBLE_EQ(list.Items[0].CreationTime, 36526.5);
+  const std::uint64_t before = list.Items[0].CreationTimeUtc;
+
+  // The machine moves to a zone six hours ahead while the process runs on.
+  machine.processes[8].created->local = CalendarTime{2000, 1, 1, 18, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(list.GetProcessCreationTime(8), 36526.75);
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(8), before);
+
+  // A later process with the same id and the same local time is still told apart.
+  machine.processes[8].created->utc = before + 1;
+  EXPECT_DOUBLE_EQ(list.GetProcessCreationTime(8), 36526.75);
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(8), before + 1);
+}
+
+TEST(ProcessListOwner, AnswersOnlyWhenTheSystemNamesAnAccount) {
+  FakeMachine machine;
+  machine.add(8, "a.exe", openable(1, 1));
+  FakeProcess nameless = openable(2, 2);
+  nameless.owner.reset();  // opens, but its token names no account
+  machine.add(12, "nameless.exe", nameless);
+  FakeProcess locked = openable(3, 3);
+  locked.grantedAccess = 0;
+  machine.add(16, "locked.exe", locked);
+  TNxProcessList list(machine);
+
+  std::string user, domain;
+  EXPECT_TRUE(list.GetProcessOwner(8, user, domain));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(domain, "HOST");
+  for (std::uint32_t id : {12u, 16u, 99u}) {  // 99: no such process
+    SCOPED_TRACE(id);
+    std::string noUser, noDomain;
+    EXPECT_FALSE(list.GetProcessOwner(id, noUser, noDomain));
+    EXPECT_EQ(noUser, "");
+    EXPECT_EQ(noDomain, "");
+  }
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(16), 0u);
+  EXPECT_EQ(list.GetProcessCreationTimeUtc(99), 0u);
+  EXPECT_EQ(machine.openHandles, 0);
 }
 
 TEST(ProcessListGenerations, FollowThePlatformAndVersion) {
